A fatal signal that arrives while the cleaner moves an archive aside, or while it erases the kept one afterwards, can find the run's record out of step with the disk. In the first case the archive stays under its hidden name. In the second, the finished rebuilt archive can be erased after the old one is gone. Neither signal should lose or strand an archive this way.

The halt hook trusts `SetAside::active` to say whether an archive has to be put back, and `SetArchiveAside` and `DropKeptArchive` both update that flag after the disk operation it describes. A fatal signal can run the hook between the two. In `SetArchiveAside`, `active` is still false once `Rename` has moved the archive to `a.kept`, so `PutBack` returns at its first check. The archive then stays hidden until a later start-up recovers it.

The window in `DropKeptArchive` is worse. There `active` is still true after `Erase` has removed `a.kept`, and `PutBack` erases `a.made` before it tries to rename the kept archive back. Take `original` as `/srv/x.zip`, `kept` as `/srv/.x.zip.cleaner-keep` and `made` as `/srv/x.ZIP`. If a signal lands right after the erase, the present order makes the hook delete `/srv/x.ZIP` while the old archive is already gone, so both copies are lost. When `made` is empty, because the zip program writes to the original name, the hook has nothing to erase and the rebuilt archive survives.

I want the flag to err on the harmless side in both routines. `SetArchiveAside` sets it before the rename. If a signal arrives before the rename happens, the hook finds no file under the kept name, `made` is still empty, and the original stays where it is. If it arrives after the rename, the hook moves the archive back. `DropKeptArchive` clears the flag before the erase, so in the example above the hook does nothing and `/srv/x.ZIP` stays. The cost is that a signal between clearing the flag and the erase leaves both the rebuilt archive and the kept one on disk, where today the old one would be put back at once. I accept that, because both files are intact and `RecoverSetAside` handles a leftover kept archive from the stopped run's work list.

The other fix would be inside `PutBack`: check that the kept archive exists, or rename before erasing `made`. The disk interface promises only that `Erase` and `Rename` of absolute names allocate nothing on the host disk, so calling `Stat` from a signal handler is not clearly safe. Renaming first is risky where `made` is another spelling of `original` on a file system that ignores case, because the later erase would then remove the archive just put back. So I keep `PutBack` as it is and state in its comment what it requires of the flag.

Ordinary failures have to behave as they do now. When the rename fails, the flag is cleared again before `RunTimeError`. When the erase fails for a reason other than a missing file or path, the flag is set again first, so the hook still puts the old archive back. A test can wrap the disk in a `DiskWrapper` that forwards `Rename` or `Erase` and then calls `HaltBySignal`. It should check that the original name is restored in the first case and that the rebuilt archive survives in the second. A further test with a failing `Erase` should confirm that the old archive still returns.

@@ -27,7 +27,9 @@
 }
 
 // Safe in a signal handler: the names are absolute, and the host disk
-// erases and renames them without allocating.
+// erases and renames them without allocating. The rebuilt archive goes
+// first, so `active` must be false by the time the kept one is erased: a
+// signal after that would otherwise take the only copy left.
 int PutBack(Disk& disk, SetAside& a) {
   if (!a.active) return kDosOk;
   if (!a.made.empty()) disk.Erase({}, a.made);
@@ -82,9 +84,14 @@
     RecordStep(s, kStepSetAside);
     return;
   }
-  if (int rc = s.disk->Rename({}, a.original, a.kept))
+  // Marked before the rename, so that a signal right after it puts the
+  // archive back. One that comes sooner finds nothing under the kept name
+  // and leaves the archive where it is.
+  a.active = true;
+  if (int rc = s.disk->Rename({}, a.original, a.kept)) {
+    a.active = false;
     RunTimeError(rc, Cat("erase ", s.current_name));
-  a.active = true;
+  }
 }
 
 void PutArchiveBack(CleanerState& s) {
@@ -102,11 +109,17 @@
   }
   SetAside& a = s.aside;
   if (!a.active) return;
+  // Unmarked before the erase: a signal from here on leaves the rebuilt
+  // archive alone. One that comes before the erase leaves the old archive
+  // under its kept name too, for the next start-up to find.
+  a.active = false;
   // Gone already is as good as erased.
   int rc = s.disk->Erase({}, a.kept);
-  if (rc != kDosOk && rc != kFileNotFound && rc != kPathNotFound)
+  if (rc != kDosOk && rc != kFileNotFound && rc != kPathNotFound) {
+    // Still there: the run-time error puts it back.
+    a.active = true;
     RunTimeError(rc, Cat("erase ", a.kept));
-  a.active = false;
+  }
 }
 
 void PutBackOnHalt(void* state) {
